The prediction run tests can pass without proving what they claim. If the 150-draw fixture fails to load, the run tests carry on over an empty history. The stale-data test compares two result tables without checking that narrowing filled either of them. The narrowing-after-whim test is satisfied when a single row among 1 to 15 changes, and the "writes only these rows" checks look at one row. Make these tests fail in such cases, and cover a second run whose boxes differ from the first. The program's behaviour stays as it is.

I start with `firstHundredFifty`. When the load fails it returns an empty `DrawHistory`, and its comment justifies this by saying that each test's draw-count check then fails. That promise does not hold for the `PredictionRun` fixture. Its constructor builds the co-occurrence table and ranks the partners from whatever history it receives, and nothing there looks at the count.

The consequence is easy to trace. With a missing data file, `history.drawCount()` is 0, the fixture is built without complaint and the test body runs. A whim run takes its rows from the scripted random values, so its row checks probably still succeed over no draws at all. The stale-data test would compare one run over nothing with another run over nothing. These are the tests where a broken fixture should be loudest.

A count check copied into every test body would work, but the next test could forget it. The fixture's `SetUp` is the better place, because a fatal failure there makes GoogleTest skip the body. With the failed load, `ASSERT_EQ(history.drawCount(), 150)` compares 0 with 150 and the test stops. I also assert there that the calendar is not stale, since the tests start from current data. Draw 150 is from 2003-08-28 and the fixture's date is 2003-09-04, so the age is exactly seven days and still counts as current.

A bare "0 is not 150" does not say why the load failed, though, and the helper has the error in its hands. I therefore let it report the error kind and the line with `ADD_FAILURE` before it returns the empty history. That macro is non-fatal, so it is legal in a function that returns a value and also when the fixture constructor is the caller. The comment has to change as well, so that it asks callers to stop on a wrong count instead of assuming that they do.

The second weakness is in `StaleDataChangeOnlyTheMessage`. It keeps the first run's table as `fresh`, clears `results`, runs again on stale data and compares all 43 rows. If narrowing wrote nothing, `fresh` would hold only zero rows, the second table would hold only zero rows too, and all 43 comparisons would succeed. So I first check that the first run showed the next-draw text and really filled its rows.

The test's name also says that only the message changes, yet the message and the rows are all it looks at. The recording view already holds the events, captions, progress values and number of results windows, so I can compare those too. I close all the flags again before the stale run, for the same reason that the table is cleared: otherwise the flags left by the first run would already equal the boxes, and the comparison would not show that the second run took them.

The third weakness is in the narrowing-after-whim test. Its flag `narrowingRowDiffers` becomes true as soon as one row from 1 to 15 differs from the whim table. Suppose a fault made narrowing write row 1 and then stop. Row 1 would very likely differ, the flag would be true, rows 16 to 43 would be unchanged, and the test would pass with fourteen whim rows left where narrowing rows belong.

The stronger expectation is that rows 1 to 15 end up exactly as narrowing leaves them in an empty table. I get that reference by running narrowing first, keeping its table and clearing `results` before the whim run. Narrowing draws no random values, and the table is documented to keep earlier contents only in the rows that a run does not write, so both runs should agree. In the example above, row 2 would still hold whim numbers and the comparison would fail on it.

I still want a direct statement that narrowing replaces whim rows, and the anchors provide one. Rows 2, 3 and 4 are anchored on 11, 18 and 4, and none of these is among the scripted values 1, 24, 39, 13, 19, 6, 10, 28 and 41. A whim row can therefore never equal one of those three narrowing rows, so I can require each of them to differ. That is stricter than asking for one difference anywhere in 1 to 15, so nothing the old check caught is lost. Rows 1 and 5 have the anchors 10 and 6, which whim can also draw, so I do not claim a difference there on this ground.

The range checks are thin in the same way. After a whim run only row 41 is tested for being empty, and after narrowing only row 16. A whim run that wrongly wrote row 42 passes today. Comparing rows 41 to 43, and rows 16 to 43, with a default `ResultTable` closes that. The same row comparison also serves the two loops that compare whole tables, so one small helper covers all of these uses and names the failing row.

For whim rows I keep the check that every number is open and add that each number is larger than the one after it. The result table stores six different numbers from the largest to the smallest, so this follows from its contract, and it states outright that no number repeats. For narrowing I keep the anchor check exactly as it is and move it to where three tests can share it, together with a check that each of the fifteen rows was written. I deliberately do not pin the anchors from row 6 on: the comment only spells out the list up to 6, and guessing the rest would tie the test to an inference.

The narrowing test also never compares `flags` with the boxes, although the fixture starts with every number closed so that such a comparison means something. I add it. A related gap is that consecutive runs use the same boxes, so a flag left over from an earlier run goes unnoticed. The new test gives the second whim run a view that closes sixteen other numbers and opens 1 and 13. All nine distinct scripted values are then open, so six different numbers are always found and the drawing ends.

In that test the number 1 is the telling one. The first view closes it, and the script returns to it every ten draws. Forty rows need at least 240 draws, and an open 1 is rejected only when its row already holds it, so it must come up. Because it is the smallest number, it sits in the last position of its row. If the first run's flags were still in force, no row would end in 1, and the test would fail there as well as on the flags comparison.

These changes stay within the tests, and the expectations rest on the documented contracts of the run, the result table and the calendar. The one thing I would still confirm by running the suite is that narrowing produces identical rows over a table that whim has used. I expect that from the documentation, and a failure there would itself be worth knowing about.

@@ -33,8 +33,11 @@
 history::DrawHistory firstHundredFifty()
 {
     auto load = history::loadHistory(test::testData("history/draws-1-to-150.ovd"));
-    // A failed load gives an empty history, so each test's draw-count check fails instead of
-    // reading a missing value.
+    // A failed load is reported here and gives an empty history. Callers must also stop on a
+    // draw count other than 150, since a run over no draws can still look right.
+    if (!load.hasValue())
+        ADD_FAILURE() << "draws 1 to 150 not loaded: error kind "
+                      << static_cast<int>(load.error().kind) << ", line " << load.error().line;
     return load.hasValue() ? std::move(load).value() : history::DrawHistory{};
 }
 
@@ -110,6 +113,14 @@
         engine::CooccurrenceTable cooccurrence;
         cooccurrence.build(history);
         partners.rankPartners(cooccurrence);
+    }
+
+    // A fatal failure here skips the test body, so no test runs over a history that did not load
+    // or starts from stale data.
+    void SetUp() override
+    {
+        ASSERT_EQ(history.drawCount(), 150);
+        ASSERT_FALSE(calendar.isStale);
     }
 
     void run(engine::PredictionMode mode, RecordingView& view)
@@ -138,6 +149,41 @@
         test::flagsClosing({1, 2, 3, 5, 8, 13, 17, 20, 21, 23, 29, 31, 34, 37, 40, 43})};
 };
 
+// Rows first to last are the same in both tables. A default table stands for unwritten rows.
+void expectSameRows(const engine::ResultTable& actual, const engine::ResultTable& expected,
+                    int first, int last)
+{
+    for (int m = first; m <= last; ++m)
+        EXPECT_EQ(actual.row(m), expected.row(m)) << "row " << m;
+}
+
+// Rows 1 to 40 each hold six different open numbers, the largest first.
+void expectWhimRows(const engine::ResultTable& results, const engine::NumberFlags& boxes)
+{
+    for (int m = 1; m <= engine::whimRows; ++m) {
+        const auto& row = results.row(m);
+        for (const int k : row)
+            EXPECT_TRUE(boxes.isSet(k)) << "row " << m << " holds " << k;
+        for (std::size_t i = 1; i < row.size(); ++i)
+            EXPECT_GT(row[i - 1], row[i]) << "row " << m;
+    }
+}
+
+// Rows 1 to 15 are written, the first five around the anchors that the fixture's boxes give.
+void expectNarrowingRows(const engine::ResultTable& results)
+{
+    // Draw 150 is 10 11 18 20 31 43: with 20 and 31 closed the anchors start 10, 11, 18, then
+    // the uncounted open numbers 4, 6, ...
+    const std::pair<int, int> anchors[] = {{1, 10}, {2, 11}, {3, 18}, {4, 4}, {5, 6}};
+    // Each listed row must hold its anchor exactly once.
+    for (const auto& [m, anchor] : anchors) {
+        const auto row = test::ascending(results, m);
+        EXPECT_EQ(std::count(row.begin(), row.end(), anchor), 1) << "row " << m;
+    }
+    for (int m = 1; m <= engine::narrowingRows; ++m)
+        EXPECT_NE(results.row(m), engine::ResultRow{}) << "row " << m;
+}
+
 void expectFullSweep(const RecordingView& view)
 {
     // The bar must step by one from 1, with no value skipped or repeated.
@@ -160,11 +206,9 @@
     EXPECT_EQ(flags, view.boxes);
     // As in the generator's own test, the source is reseeded once before every draw.
     EXPECT_EQ(random.reseeds, random.draws);
-    for (int m = 1; m <= 40; ++m)
-        for (const int k : results.row(m))
-            EXPECT_TRUE(view.boxes.isSet(k)) << "row " << m << " holds " << k;
+    expectWhimRows(results, view.boxes);
     // Whim writes rows 1 to 40 only.
-    EXPECT_EQ(results.row(41), engine::ResultRow{});
+    expectSameRows(results, {}, 41, 43);
 }
 
 TEST_F(PredictionRun, NarrowingTakesTheBoxesBeforeTheSweep)
@@ -179,37 +223,67 @@
     EXPECT_EQ(view.resultsShown, 1);
     EXPECT_EQ(view.captions.back(), engine::goodLuckCaption);
     EXPECT_EQ(random.draws, 0) << "narrowing draws no random values";
-    // Draw 150 is 10 11 18 20 31 43: with 20 and 31 closed the anchors start 10, 11, 18, then
-    // the uncounted open numbers 4, 6, ...
-    const std::pair<int, int> anchors[] = {{1, 10}, {2, 11}, {3, 18}, {4, 4}, {5, 6}};
-    // Each listed row must hold its anchor exactly once.
-    for (const auto& [m, anchor] : anchors) {
-        const auto row = test::ascending(results, m);
-        EXPECT_EQ(std::count(row.begin(), row.end(), anchor), 1) << "row " << m;
-    }
+    // The fixture closes every flag, so equality shows that this run took the boxes.
+    EXPECT_EQ(flags, view.boxes);
+    expectNarrowingRows(results);
     // Narrowing writes only rows 1 to 15.
-    EXPECT_EQ(results.row(16), engine::ResultRow{});
+    expectSameRows(results, {}, 16, 43);
 }
 
 TEST_F(PredictionRun, StaleDataChangeOnlyTheMessage)
 {
     run(narrowing, view);
     const engine::ResultTable fresh = results;
+    // Without a current run that filled its rows the comparison below would prove nothing.
+    EXPECT_EQ(view.message, nextDrawText);
+    expectNarrowingRows(fresh);
 
     // A much later date makes the same draws stale.
     calendar = history::deriveCalendar(history, 2006y / 7 / 27);
     RecordingView staleView(view.boxes);
-    // Cleared, so equality below shows that the stale run wrote the same rows again.
+    // Rows cleared and flags closed, so equality below shows that the stale run wrote the same
+    // rows and took the boxes again.
     results = {};
+    flags = test::flagsClosingFirst(43);
     run(narrowing, staleView);
 
     EXPECT_EQ(staleView.message, staleText);
-    for (int m = 1; m <= 43; ++m)
-        EXPECT_EQ(results.row(m), fresh.row(m)) << m;
+    // The view sees everything else as in the run on current data.
+    EXPECT_EQ(staleView.events, view.events);
+    EXPECT_EQ(staleView.captions, view.captions);
+    expectFullSweep(staleView);
+    EXPECT_EQ(staleView.resultsShown, 1);
+    EXPECT_EQ(flags, staleView.boxes);
+    expectSameRows(results, fresh, 1, 43);
+}
+
+TEST_F(PredictionRun, SecondRunTakesTheBoxesOfItsOwnView)
+{
+    run(whim, view);
+
+    // Sixteen other numbers are closed; 1 and 13, closed in the first run, are open.
+    RecordingView other{
+        test::flagsClosing({2, 3, 4, 5, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18, 20, 21})};
+    results = {};
+    run(whim, other);
+
+    EXPECT_EQ(flags, other.boxes);
+    expectWhimRows(results, other.boxes);
+    // The cycle gives 1 every ten draws, so it must come up; as the smallest it stands last.
+    bool oneComesUp = false;
+    for (int m = 1; m <= 40; ++m)
+        oneComesUp = oneComesUp || results.row(m).back() == 1;
+    EXPECT_TRUE(oneComesUp);
 }
 
 TEST_F(PredictionRun, NarrowingAfterWhimRewritesRowsOneToFifteenOnly)
 {
+    // The rows that narrowing leaves in an empty table, to compare with those after whim.
+    RecordingView first(view.boxes);
+    run(narrowing, first);
+    const engine::ResultTable narrowingAlone = results;
+    results = {};
+
     run(whim, view);
     const engine::ResultTable afterWhim = results;
     RecordingView second(view.boxes);
@@ -220,12 +294,13 @@
     EXPECT_EQ(second.captions.front(), "");
     EXPECT_EQ(second.captions.back(), engine::goodLuckCaption);
 
-    bool narrowingRowDiffers = false;
-    for (int m = 1; m <= 15; ++m)
-        narrowingRowDiffers = narrowingRowDiffers || results.row(m) != afterWhim.row(m);
-    EXPECT_TRUE(narrowingRowDiffers);
-    for (int m = 16; m <= 43; ++m)
-        EXPECT_EQ(results.row(m), afterWhim.row(m)) << m;
+    // Rows 2 to 4 have the anchors 11, 18 and 4, which the scripted values never give to whim.
+    expectNarrowingRows(results);
+    for (int m = 2; m <= 4; ++m)
+        EXPECT_NE(results.row(m), afterWhim.row(m)) << "row " << m;
+    // No whim number is left in rows 1 to 15, and the rows after them are untouched.
+    expectSameRows(results, narrowingAlone, 1, 15);
+    expectSameRows(results, afterWhim, 16, 43);
     EXPECT_NE(results.row(40), engine::ResultRow{});
 }
 
